The elevation pattern test only shows that damaged antenna records are refused. Each fault is tried at a single point of the record, and the undamaged record is never tried. A routine that refused every record, or that ignored a fault at the first or last point, would still pass.

Extend the tests so that non-finite values, implausibly high gains and repeated angles are tried wherever they can occur. Also try an excessive span from either end, and check that the undamaged record is accepted. Accepted records should give the right gains on the documented angle grid.

The present test RecordsThatCannotMakeAPatternAreNamed starts from the uneven angles of Angles() and a flat gain of -1 dB. It damages one value and expects ElevationPatternOfRecord to return 1, to set problem and to leave the pattern empty. Those three checks are right, but all of them are about refusal. Nothing in the test says that the same record without the damage would have been taken.

That matters because the record is made by hand. MakeRecord places the angles and gains at fixed offsets as big-endian floats. If that helper put the angles in the wrong place, the routine would probably see repeated zeros and refuse the record whatever the case did to it. All five cases would then pass for a reason other than the one they name. The test needs a control: the undamaged record has to be accepted.

The second weakness is the position of each fault. The angle that is not a number is always point 4, the gain that is not a number is always point 7, the implausible gain is always point 2, and the repeated angle is always point 5 copying point 4. Only the span case touches an end of the record, point 10. Validation loops tend to go wrong at their first and last index, so a check that started at 1 would miss a bad gain at point 0, and this test would not notice.

I therefore let each case carry a range of points, first to last, and pass the point to edit. The non-finite and implausible-gain cases run over 0 to kPoints - 1. The repeated-angle case starts at 1, because point i copies point i - 1. Every position used today stays inside those ranges, so no existing check is lost.

The header of the routine says "not finite", which is wider than not a number, so I also try infinities of both signs for angles and for gains. A test written with only NaN would accept an implementation that calls isnan alone. A gain of minus infinity dB is worth its own case, because it converts to a gain of zero and not to something visibly absurd.

For the span I keep 150 degrees at the last point and add -110 degrees at the first. Angles() starts at 18.2 and ends at 21.9, so the existing case spans 131.8 degrees and the new one spans 131.9 degrees. Both are well past the 90 degrees named by the case. I do not put 150 at an inner point: the angles would then also be out of order, and the documentation does not say how the routine treats that. I also leave out a gain of -1e6 dB, since only the high side is covered by the present test and the lower limit would be a guess.

After each refusal, the same AntennaPattern_Obj is given the undamaged flat record. This must return 0, and the resulting pattern must be right. Doing it beside the refusal ties the control to exactly the values that were damaged, and it also shows that a refused record leaves the object usable. I clear problem before that second call, so a message printed on failure belongs to the control and is not left over from the refusal.

A return code of 0 alone is a weak control, so a shared ExpectPattern looks at the result. The header states the rules: gains of 10^(dB/20), a step of kElevationPatternStep, and angles inside the span of the record. The helper checks that PatternSamples agrees with patternSize(), that the step is right, and that the first and last grid angles stay inside the record. It then converts each stored gain back with 20 log10 and compares it with the expected value in dB.

The expected values need no second interpolation routine in the test. The gains are documented as interpolated in dB by a parabola through three record points. A constant, a straight line and a parabola in the angle are all reproduced exactly by such a parabola, whichever three points are chosen. FlatDb, SlopeDb and LobeDb are those three shapes. Comparing against the formula avoids copying the implementation, and it leaves the choice of the nearest points out of the expectation.

Two inputs show the difference. With a NaN in gain 7, the present lines get code 1 and stop. The new lines get code 1 as well, then pass the flat record and expect code 0 with each gain close to 10^(-0.05), about 0.891. With a NaN in gain 0, the present lines have no case at all, while the new lines expect the same refusal as for gain 7.

LobeDb also makes the accepted record meaningful. At 18.2 degrees it gives -0.5 - 1.2 × 1.8², which is -4.388 dB, and at 20 degrees it gives -0.5 dB. Linear interpolation between points about 0.37 degrees apart would miss the parabola by up to roughly 1.2 × 0.185², about 0.04 dB. The tolerance of 0.001 dB is far below that, so it separates the two methods, yet it is far above the rounding of the float angles and gains.

The centre of the grid gets its own test. The header says the grid is centred on the middle of the record's elevation angles. For the uneven Angles(), the middle point and the midpoint of the two ends differ: about 20.124 against 20.05 degrees. I do not want to pin a reading that the text leaves open, so EvenAngles is used there, where both are the same. Starting at 18.2, 26.013 and 40.5 degrees also shows that the grid follows the record and is not snapped to multiples of the step.

I do not pin an exact number of samples. For a span of 3.7 degrees and a step of 0.05, the count depends on whether the division rounds just below or just above a whole number, and the documentation promises only that the grid stays inside the span. Requiring more than kPoints samples is enough to rule out a degenerate pattern, because the record's own points are several steps apart.

The helpers stay next to MakeRecord and Angles, and Points moves out of the test body because several functions now use it. PatternOf replaces the construction of the Record in the test, so refusal and acceptance go through the same bytes and the same call. The only new include is cmath, for log10. The opening comment of the file speaks only of patterns refused, so it has to mention accepted ones too.

@@ -1,4 +1,6 @@
-// Products refused or partly trusted, patterns refused, the run without the copy, parameters.
+// Products refused or partly trusted, patterns refused and accepted, the run without the copy,
+// parameters.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -90,6 +92,8 @@
 }
 
 constexpr int kPoints = asar::antenna::kPoints;
+using Points = std::vector<double>;            // one value for each point of a record
+using GainDb = std::function<double(double)>;  // the gain in dB at an angle in degrees
 
 void PutFloat(std::vector<unsigned char>* b, size_t offset, float v) {
   uint32_t u;
@@ -109,6 +113,13 @@
   return b;
 }
 
+// Makes the pattern of a record with the given angles and their gains.
+int PatternOf(const Points& angles, const Points& db, AntennaPattern_Obj* out,
+              std::string* problem) {
+  const std::vector<unsigned char> bytes = MakeRecord(angles, db);
+  return ElevationPatternOfRecord(asar::Record(bytes.data(), bytes.size()), out, problem);
+}
+
 // Angles 18.2 .. 21.9 degrees, not evenly spaced.
 std::vector<double> Angles() {
   std::vector<double> a;
@@ -119,29 +130,110 @@
   return a;
 }
 
+// Evenly spaced angles over 3.7 degrees from `start`.
+Points EvenAngles(double start) {
+  Points even;
+  for (int i = 0; i < kPoints; ++i) even.push_back(start + 3.7 * i / (kPoints - 1.0));
+  return even;
+}
+
+// Gains that a parabola in dB through any three points of a record reproduces.
+double FlatDb(double) { return -1.0; }
+double SlopeDb(double angle) { return -1.0 - 0.5 * (angle - 18.2); }
+double LobeDb(double angle) { return -0.5 - 1.2 * (angle - 20.0) * (angle - 20.0); }
+
+Points GainsAt(const Points& angles, const GainDb& db) {
+  Points gains;
+  for (const double angle : angles) gains.push_back(db(angle));
+  return gains;
+}
+
+// The pattern lies on the regular grid inside the record's angles and holds the gains of `db`.
+void ExpectPattern(const AntennaPattern_Obj& p, const Points& angles, const GainDb& db) {
+  ASSERT_GT(p.patternSize(), kPoints);
+  EXPECT_EQ(p.PatternSamples, p.patternSize());
+  EXPECT_NEAR(p.DeltaAngle, kElevationPatternStep, 1e-9);
+  EXPECT_GE(p.StartAngle, angles.front() - 1e-4);
+  EXPECT_LE(p.StartAngle + (p.patternSize() - 1) * p.DeltaAngle, angles.back() + 1e-4);
+  for (int i = 0; i < p.patternSize(); ++i) {
+    const double angle = p.StartAngle + i * p.DeltaAngle;
+    EXPECT_NEAR(20.0 * std::log10(p.pattern()[i]), db(angle), 1e-3) << "at " << angle;
+  }
+}
+
 TEST(ElevationPattern, RecordsThatCannotMakeAPatternAreNamed) {
-  using Points = std::vector<double>;
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const int end = kPoints - 1;
   const struct {
     const char* what;
-    std::function<void(Points&, Points&)> edit;  // angles, gains
+    std::function<void(Points&, Points&, int)> edit;  // angles, gains, the damaged point
+    int first;                                        // the points damaged in turn
+    int last;
   } cases[] = {
-      {"angle not a number", [&](Points& a, Points&) { a[4] = nan; }},
-      {"gain not a number", [&](Points&, Points& g) { g[7] = nan; }},
-      {"implausible gain", [](Points&, Points& g) { g[2] = 1e6; }},
-      {"repeated angle", [](Points& a, Points&) { a[5] = a[4]; }},
-      {"span beyond 90 degrees", [](Points& a, Points&) { a[10] = 150.0; }},
+      {"angle not a number", [&](Points& a, Points&, int i) { a[i] = nan; }, 0, end},
+      {"angle infinite", [&](Points& a, Points&, int i) { a[i] = inf; }, 0, end},
+      {"angle minus infinite", [&](Points& a, Points&, int i) { a[i] = -inf; }, 0, end},
+      {"gain not a number", [&](Points&, Points& g, int i) { g[i] = nan; }, 0, end},
+      {"gain infinite", [&](Points&, Points& g, int i) { g[i] = inf; }, 0, end},
+      {"gain minus infinite", [&](Points&, Points& g, int i) { g[i] = -inf; }, 0, end},
+      {"implausible gain", [](Points&, Points& g, int i) { g[i] = 1e6; }, 0, end},
+      {"repeated angle", [](Points& a, Points&, int i) { a[i] = a[i - 1]; }, 1, end},
+      {"span beyond 90 degrees", [](Points& a, Points&, int i) { a[i] = 150.0; }, end, end},
+      {"span beyond 90 degrees below", [](Points& a, Points&, int i) { a[i] = -110.0; }, 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (int i = c.first; i <= c.last; ++i) {
+      SCOPED_TRACE(std::string(c.what) + ", point " + std::to_string(i));
+      const Points goodAngles = Angles(), goodDb = GainsAt(goodAngles, FlatDb);
+      Points angles = goodAngles, db = goodDb;
+      c.edit(angles, db, i);
+      AntennaPattern_Obj p;
+      std::string problem;
+      EXPECT_EQ(PatternOf(angles, db, &p, &problem), 1);
+      EXPECT_FALSE(problem.empty());
+      EXPECT_EQ(p.patternSize(), 0);
+
+      // The same object takes the undamaged record, so only the damage was refused.
+      problem.clear();
+      EXPECT_EQ(PatternOf(goodAngles, goodDb, &p, &problem), 0) << problem;
+      ExpectPattern(p, goodAngles, FlatDb);
+    }
+  }
+}
+
+// Undamaged records: the gains between the record's points follow the parabola in dB.
+TEST(ElevationPattern, UndamagedRecordsGiveTheirGainsOnTheGrid) {
+  const struct {
+    const char* what;
+    Points angles;
+    GainDb db;
+  } cases[] = {
+      {"flat, uneven angles", Angles(), FlatDb},
+      {"slope, uneven angles", Angles(), SlopeDb},
+      {"lobe, uneven angles", Angles(), LobeDb},
+      {"lobe, even angles", EvenAngles(18.2), LobeDb},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Points angles = Angles(), db(kPoints, -1.0);
-    c.edit(angles, db);
-    const std::vector<unsigned char> bytes = MakeRecord(angles, db);
     AntennaPattern_Obj p;
     std::string problem;
-    EXPECT_EQ(ElevationPatternOfRecord(asar::Record(bytes.data(), bytes.size()), &p, &problem), 1);
-    EXPECT_FALSE(problem.empty());
-    EXPECT_EQ(p.patternSize(), 0);
+    EXPECT_EQ(PatternOf(c.angles, GainsAt(c.angles, c.db), &p, &problem), 0) << problem;
+    ExpectPattern(p, c.angles, c.db);
+  }
+}
+
+// The grid follows the record's angles and is not rounded to multiples of its step.
+TEST(ElevationPattern, GridIsCentredOnTheRecordsAngles) {
+  for (const double start : {18.2, 26.013, 40.5}) {
+    SCOPED_TRACE(start);
+    const Points angles = EvenAngles(start);
+    AntennaPattern_Obj p;
+    std::string problem;
+    EXPECT_EQ(PatternOf(angles, GainsAt(angles, FlatDb), &p, &problem), 0) << problem;
+    ExpectPattern(p, angles, FlatDb);
+    const double middle = p.StartAngle + 0.5 * (p.patternSize() - 1) * p.DeltaAngle;
+    EXPECT_NEAR(middle, 0.5 * (angles.front() + angles.back()), 1e-4);
   }
 }
 
